On Windows, PlantFolderLink puts whatever absolute path it gets into the junction. A target given in extended-length form (`\\?\C:\...`) therefore ends up as a name that leads nowhere, and so does a network share. Tests plant these links to check that a walk does not follow them, and a dead junction proves nothing. Please make extended-length targets on a local drive work. Targets without a drive letter, on a mapped network drive, or too long for a junction should give false with a reason that says so, and leave no folder behind at the link path.

PlantFolderLink takes `fs::absolute(target).wstring()` as the print name and puts `\??\` in front of it to get the substitute name. That is correct only when the absolute path has the plain `C:\folder` form. Nothing checks the form, so any other absolute path gets the same prefix and goes into the buffer. The folder for the junction is also created before the buffer is built, so a check on the buffer placed later would have to clean up after itself.

With target `\\?\C:\work\outside`, the print name is that same string and the substitute name becomes `\??\\\?\C:\work\outside`, which names no folder. With `\\server\share\outside`, the substitute name becomes `\??\\\server\share\outside`, which is just as useless. The system probably stores such a name without following it, and the reparse attribute says nothing about where the link leads. The caller would then be told that the link was planted. For a helper whose links exist to catch a walk that follows them, this is the worst outcome, because a faulty walk finds nothing behind the link and the test still passes.

The new JunctionTarget brings the path into the one form that a junction can hold. It strips a leading `\\?\` and then requires a colon and a backslash after the first character. The first example now gives print name `C:\work\outside` and substitute name `\??\C:\work\outside`. The share fails the drive-letter check and returns false with "junction target without a drive letter" in why. The form `\\?\UNC\server\share` fails the same check, because `UNC\server\share` is what remains after stripping. A volume named by its identifier is also turned down, since it has no letter either.

A mapped network drive passes the letter check but is no better as a target, because a junction leads only to local volumes. I therefore ask GetDriveTypeW about the three-character root and refuse DRIVE_REMOTE with a reason of its own. I call make_preferred before looking at the string, because some standard libraries may hand back an absolute path with its forward slashes intact. Without that call, the new check would refuse `C:/work/outside`, although it names a perfectly good local folder.

Accepting extended-length paths makes long targets more likely, so length needs an answer too. The byte count of the substitute name is cast to uint16_t: a print name of 32764 characters makes a substitute name of 32768 characters, or 65536 bytes, and the cast yields 0. Well before that, Windows limits a reparse buffer to MAXIMUM_REPARSE_DATA_BUFFER_SIZE, which is 16384 bytes. Comparing `buffer.size()` with that limit covers both cases, because the strings are appended in full whatever the cast length says. A print name of 5000 characters is already too long, since its two copies alone take more than 20000 bytes.

CreateDirectoryW moves below the size check, so a refused target leaves nothing at the link path and needs no cleanup. One small consequence is that when the target is unusable and the link path is already taken, the reason now speaks of the target. A failure to create the folder still reports "folder for the junction" with the error from GetLastError.

I considered planting a directory symbolic link for the targets that a junction cannot reach. That needs developer mode or a privilege, while the point of the junction is that a folder link needs neither. Returning false with a reason fits the existing contract for a link that the system cannot make. The hardening test plants its folder links at a folder called outside, which is probably on a local drive, so those calls should get the same names as before. The tar tests use PlantFileLink, which this leaves alone.

A test should plant a folder link with a `\\?\` target and read a file through it, because checking the attribute alone would miss the fault. It should also pass a share path and a 5000-character path, and expect false, a non-empty why and no folder at the link path. The mapped-drive case depends on the machine, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // A junction is a folder carrying a mount-point reparse point; its buffer is built here
 // (the layout of REPARSE_DATA_BUFFER, which the SDK headers keep to the driver kit).
+// It can lead only to a folder on a local drive; other targets are turned down.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -27,6 +28,23 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The path of target as a junction can hold it: on a local drive, as "C:\folder", so an
+// extended-length "\\?\C:\folder" drops its prefix. With any other target the junction
+// would lead nowhere, and a walk that wrongly follows links would go unnoticed.
+bool JunctionTarget(const fs::path& target, std::wstring* path, std::string* why) {
+  const std::wstring extended = L"\\\\?\\";
+  std::wstring s = fs::absolute(target).make_preferred().wstring();
+  if (s.compare(0, extended.size(), extended) == 0) s.erase(0, extended.size());
+  // A network share, or a volume named without its letter.
+  if (s.size() < 3 || s[1] != L':' || s[2] != L'\\')
+    return Fail(why, "junction target without a drive letter", ERROR_NOT_SUPPORTED);
+  const std::wstring root = s.substr(0, 3);
+  if (::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE)
+    return Fail(why, "junction target on a network drive", ERROR_NOT_SUPPORTED);
+  *path = s;
+  return true;
+}
+
 // The name and its NUL in UTF-16 little-endian.
 void AppendUtf16z(std::string& out, const std::wstring& s) {
   for (wchar_t c : s) rtl::AppendLe16(out, static_cast<uint16_t>(c));
@@ -36,9 +54,9 @@
 }  // namespace
 
 bool PlantFolderLink(const fs::path& target, const fs::path& link, std::string* why) {
-  const std::wstring print = fs::absolute(target).wstring();
+  std::wstring print;
+  if (!JunctionTarget(target, &print, why)) return false;
   const std::wstring substitute = L"\\??\\" + print;
-  if (!::CreateDirectoryW(link.c_str(), nullptr)) return Fail(why, "folder for the junction", ::GetLastError());
   // Mount-point data: offsets and lengths of the substitute and print names, then both.
   const auto substituteBytes = static_cast<uint16_t>(substitute.size() * 2);
   std::string data;
@@ -53,6 +71,11 @@
   rtl::AppendLe16(buffer, static_cast<uint16_t>(data.size()));
   rtl::AppendLe16(buffer, 0);
   buffer += data;
+  // Past this limit the 16-bit lengths above may have wrapped as well.
+  if (buffer.size() > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
+    return Fail(why, "junction target too long", ERROR_FILENAME_EXCED_RANGE);
+  // Made only now, so that a target turned down leaves nothing behind.
+  if (!::CreateDirectoryW(link.c_str(), nullptr)) return Fail(why, "folder for the junction", ::GetLastError());
 
   const HANDLE h = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
